The MapUI tests check writing by name closely, but hardly check reading. No test reads a control through its bare label. No test changes a registered float directly and then reads it by name, so getParamValue could miss labels or return a remembered value unnoticed.

Please cover reads as thoroughly as writes. Every kind of control should be reachable both ways by path and by label, including shadowed, duplicate and spaced names, and unknown names should read as 0. Values should pass through unchanged, even extreme ones, and two maps of one oscillator should see each other's writes.

MapUI makes two promises about names. setParamValue stores a value into the zone a name leads to, and getParamValue returns the current value of the zone found in the same way. The tests lean heavily on the first promise. In the oscillator case, for example, both names of freq and the label of volume are written, but the only read there is getParamValue("/Oscillator/volume").

That leaves a concrete hole. Suppose getParamValue searched only the path map. After setParamValue("volume", 1.0e9f), the present read through "/Oscillator/volume" still gives 1.0e9f and the test passes, while a read through "volume" would give 0. With the new lines, the read through "volume" expects 1.0e9f and the read through "freq" expects 220.0f, so both would fail against such a lookup.

The second hole concerns where the value comes from. A read that follows a write by name cannot tell a live zone from a remembered value. A MapUI that kept the last written number beside the pointer would satisfy the existing oscillator read. The header says the current value of the zone is returned, and that matters most for bargraphs, because the DSP writes those zones itself and never goes through the map.

So the read check has to change the float behind the map's back. I put that into one helper, expectNamesReach, which takes the map, a list of names and the zone. For each name it writes by name and compares the float, then stores the negated value directly in the float and reads it by name. The first name uses 0.125 and the second 1.125, so a result left over from the earlier name cannot pass.

The helper restores the zone's earlier value when it finishes. I want that because it is called between and after existing checks that rely on particular values, such as first keeping 0.25 in the duplicates test. Each name is put into a SCOPED_TRACE, since the same few expectations run for many names and a bare line number would not say which name failed.

Misses need the opposite check, and it has its own trap. An unknown name reads as 0, so reading 0 while the zone also holds 0 proves nothing. expectNamesMiss therefore puts 7 into the zone first, writes 1 through the unknown name, and then expects the float still to hold 7 and the read to give 0. It also restores the earlier value at the end.

I considered simply adding a getParamValue line after each existing setParamValue. That would close the label hole, but it would leave the remembered-value hole open, because each read would still follow a write of the same number. I also considered comparing only the pointers in the two maps. That shows what was registered, but it says nothing about how getParamValue searches, and the search is what callers depend on.

In the oscillator test I also let the DSP itself change its zones. instanceResetUserInterface is documented to set every control zone to its default, and the defaults are public as kFreqControl.init and kVolumeControl.init, which are 1000 and -24. Reading those by name right after 220 and 1.0e9 were written shows that the read follows the oscillator rather than the last call to the map.

The test with every kind of control gets a small table of path and label in the order of its zones array, and each pair goes through the helper. This covers the button, the check button, both sliders, the number entry and both bargraphs. The soundfile is the exception: it has no float zone, so its label, its path and its url are expected to miss. I use zones[4] for that check because it belongs to the number entry described just before the soundfile.

Where names overlap, reading must prefer the same control as writing. In the path-before-label test, topLevel has the label "/B/y", which is also the path of inGroup. I check that topLevel is still reachable through its own path "//B/y". I then set topLevel to 9 and expect a read of "/B/y" to give 4, the value of inGroup. If the label won on reads, the result would be 9.

The duplicates test has a similar gap. After "/A/gain" is described again, the present lines check only that the path leads to again. The header says the control described last wins a shared label too, so "gain" must now lead to again and no longer to second. I check that in both directions, and I also check that "/B/gain" still reaches second and that first is left at 0.25.

The table of spaced names keeps its write check and gains a read in the same loop. For "my gain", the second case, value is 2: the write leaves 2 in the zone, the zone is then set to -2, and the read must give -2. For "/Main Section/my gain", value is 3: the zone stays at 0 after the write, is set to -3, and the read must still give 0. Today only the write half of both cases is checked.

Two behaviours deserve tests of their own. The first is that values pass through unchanged in both directions, with a slider from 0 to 1 and a step of 0.1. I use 0.05, which lies off the step, -3, the largest and lowest finite floats, the smallest subnormal and both infinities. NaN needs std::isnan, because it never compares equal to itself. The second is that two maps filled from one oscillator see each other's writes, while another oscillator with the same names keeps its own values.

All the expectations follow from the contracts in the MapUI and DSP headers, so I expect them to hold with the program as it stands, though the definitions of getParamValue and the reset are worth checking when the tests are built. The extra includes are only cmath for std::isnan and limits for the extreme values. The comment at the top of the file describes the tests as writing by name and looking at the float, so it has to mention the read direction as well.

@@ -1,15 +1,18 @@
 /*
  * Checks that a control described to MapUI can be reached again by name, through one table keyed
  * by full path and one keyed by bare label. The tests describe controls, either by hand or through
- * mydsp, and then write by name and look at the float that was registered. The groups open at the
- * moment a control is added decide its path, so the order of open, add and close calls matters.
- * The tables hold addresses, not values, which is why a plain local float shows whether a write
- * arrived.
+ * mydsp. They then write by name and look at the float that was registered, and they change that
+ * float directly and read it by name. The groups open at the moment a control is added decide its
+ * path, so the order of open, add and close calls matters. The tables hold addresses, not values,
+ * which is why a plain local float shows whether a write arrived, and why a read must give what
+ * the float holds now.
  */
 #include "gui/MapUI.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +37,39 @@
     std::vector<std::string> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
+}
+
+// Checks that each name leads to `zone` for writing and for reading. Before the read the float is
+// changed directly, so the value read can only come from the zone and not from the write just
+// made. The zone gets its earlier value back at the end.
+void expectNamesReach(MapUI& map, const std::vector<std::string>& names, float& zone)
+{
+    const float before = zone;
+    float value = 0.125f;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        map.setParamValue(name, value);
+        EXPECT_EQ(zone, value);
+        zone = -value;
+        EXPECT_EQ(map.getParamValue(name), -value);
+        value += 1.0f;
+    }
+    zone = before;
+}
+
+// Checks that no name leads to `zone`, and that each reads as 0. The zone holds 7 meanwhile, since
+// a zone of 0 could not be told from a miss. It gets its earlier value back at the end.
+void expectNamesMiss(MapUI& map, const std::vector<std::string>& names, float& zone)
+{
+    const float before = zone;
+    zone = 7.0f;
+    for (const std::string& name : names) {
+        SCOPED_TRACE("'" + name + "'");
+        map.setParamValue(name, 1.0f);
+        EXPECT_EQ(zone, 7.0f);
+        EXPECT_EQ(map.getParamValue(name), 0.0f);
+    }
+    zone = before;
 }
 
 TEST(MapUITest, OscillatorIsReachedByPathAndByLabel)
@@ -64,7 +100,16 @@
     map.setParamValue("volume", 1.0e9f);
     EXPECT_EQ(*volume, 1.0e9f);
     EXPECT_EQ(map.getParamValue("/Oscillator/volume"), 1.0e9f);
+    EXPECT_EQ(map.getParamValue("volume"), 1.0e9f);
+    EXPECT_EQ(map.getParamValue("freq"), 220.0f);
     EXPECT_EQ(*freq, 220.0f);
+
+    // Here the oscillator sets its zones itself, and reads by name follow it.
+    osc.instanceResetUserInterface();
+    EXPECT_EQ(map.getParamValue("freq"), mydsp::kFreqControl.init);
+    EXPECT_EQ(map.getParamValue("/Oscillator/volume"), mydsp::kVolumeControl.init);
+    expectNamesReach(map, {"/Oscillator/freq", "freq"}, *freq);
+    expectNamesReach(map, {"/Oscillator/volume", "volume"}, *volume);
 }
 
 TEST(MapUITest, EveryKindOfControlIsRegisteredUnderItsGroups)
@@ -102,6 +147,22 @@
     map.setParamValue("hbar", 0.75f);
     EXPECT_EQ(zones[6], 0.5f);
     EXPECT_EQ(zones[5], 0.75f);
+
+    // Both names of each control, in the order of zones. For the bargraphs the read is the usual
+    // direction: the DSP writes the zone and the host asks for it by name.
+    const struct {
+        const char* path;
+        const char* label;
+    } controls[] = {
+        {"/T/button", "button"},       {"/T/H/check", "check"}, {"/T/H/vslider", "vslider"},
+        {"/T/V/hslider", "hslider"},   {"/T/V/entry", "entry"}, {"/hbar", "hbar"},
+        {"/vbar", "vbar"},
+    };
+    for (int i = 0; i < 7; ++i) expectNamesReach(map, {controls[i].path, controls[i].label}, zones[i]);
+
+    // The soundfile has no name to be read or written by, and does not lead to the control
+    // described just before it.
+    expectNamesMiss(map, {"sound", "/T/V/sound", "url"}, zones[4]);
     EXPECT_EQ(sound, nullptr);
 }
 
@@ -130,6 +191,15 @@
     map.setParamValue("y", 4.0f);
     EXPECT_EQ(inGroup, 4.0f);
     EXPECT_EQ(topLevel, 0.0f);
+    EXPECT_EQ(map.getParamValue("y"), 4.0f);
+
+    // The control whose label is shadowed is still reached by its own path.
+    expectNamesReach(map, {"//B/y"}, topLevel);
+    expectNamesReach(map, {"/B/y", "y"}, inGroup);
+    // With different values in the two zones, a read shows which map was searched first.
+    topLevel = 9.0f;
+    EXPECT_EQ(map.getParamValue("/B/y"), 4.0f);
+    EXPECT_EQ(map.getParamValue("//B/y"), 9.0f);
 }
 
 TEST(MapUITest, DuplicatesKeepTheControlDescribedLast)
@@ -150,6 +220,8 @@
     map.setParamValue("gain", 0.5f);
     EXPECT_EQ(first, 0.0f);
     EXPECT_EQ(second, 0.5f);
+    EXPECT_EQ(map.getParamValue("gain"), 0.5f);
+    EXPECT_EQ(map.getParamValue("/A/gain"), 0.0f);
     map.setParamValue("/A/gain", 0.25f);
     EXPECT_EQ(first, 0.25f);
 
@@ -163,6 +235,13 @@
     map.setParamValue("/A/gain", 1.0f);
     EXPECT_EQ(again, 1.0f);
     EXPECT_EQ(first, 0.25f);
+
+    // The label moved to the newest control too, while the second keeps its path.
+    EXPECT_EQ(map.getParamValue("gain"), 1.0f);
+    expectNamesReach(map, {"/A/gain", "gain"}, again);
+    expectNamesReach(map, {"/B/gain"}, second);
+    EXPECT_EQ(second, 0.5f) << "only its own path leads to the second control";
+    EXPECT_EQ(first, 0.25f) << "no name leads to the replaced control";
 }
 
 TEST(MapUITest, SpacesOnlyMatchTheBareLabel)
@@ -189,6 +268,9 @@
         zone = 0.0f;
         map.setParamValue(c.name, value);
         EXPECT_EQ(zone, c.reaches ? value : 0.0f) << "'" << c.name << "'";
+        // Reading finds the same names; the zone is not 0 here, so a 0 means a miss.
+        zone = -value;
+        EXPECT_EQ(map.getParamValue(c.name), c.reaches ? -value : 0.0f) << "'" << c.name << "'";
         value += 1.0f;
     }
     // Failed lookups must not leave keys behind, as a lookup through operator[] would.
@@ -214,8 +296,51 @@
     map.setParamValue("X", 1.0f);
     EXPECT_EQ(zone, 7.0f);
     EXPECT_EQ(map.getParamValue("/y"), 0.0f);
+    // Near misses of the one path "/x" and the one label "x", in both directions.
+    expectNamesMiss(map, {"/y", "y", "X", "/X", "", "/", "/x/", "x "}, zone);
+    expectNamesReach(map, {"/x", "x"}, zone);
     EXPECT_EQ(map.fPathZoneMap.size(), 1u);
     EXPECT_EQ(map.fLabelZoneMap.size(), 1u);
 }
 
+TEST(MapUITest, ValuesPassUnchangedInBothDirections)
+{
+    using Limits = std::numeric_limits<float>;
+    float zone = 0.0f;
+    MapUI map;
+    map.addHorizontalSlider("x", &zone, 0, 0, 1, 0.1f);
+    // The first value lies between two steps of the slider; most of the others lie outside its range.
+    for (float value : {0.05f, -3.0f, Limits::lowest(), Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                        -Limits::infinity()}) {
+        map.setParamValue("/x", value);
+        EXPECT_EQ(zone, value);
+        EXPECT_EQ(map.getParamValue("x"), value);
+    }
+    // A NaN equals nothing, itself included, so it needs its own check.
+    map.setParamValue("x", Limits::quiet_NaN());
+    EXPECT_TRUE(std::isnan(zone));
+    EXPECT_TRUE(std::isnan(map.getParamValue("/x")));
+}
+
+TEST(MapUITest, TwoMapsOfOneOscillatorShareItsValues)
+{
+    mydsp osc;
+    MapUI writer;
+    MapUI reader;
+    osc.buildUserInterface(&writer);
+    osc.buildUserInterface(&reader);
+    writer.setParamValue("freq", 440.0f);
+    writer.setParamValue("/Oscillator/volume", -12.0f);
+    EXPECT_EQ(reader.getParamValue("/Oscillator/freq"), 440.0f);
+    EXPECT_EQ(reader.getParamValue("volume"), -12.0f);
+
+    // Another oscillator has the same names but zones of its own.
+    mydsp other;
+    MapUI otherMap;
+    other.buildUserInterface(&otherMap);
+    otherMap.setParamValue("freq", 880.0f);
+    EXPECT_EQ(otherMap.getParamValue("/Oscillator/freq"), 880.0f);
+    EXPECT_EQ(reader.getParamValue("freq"), 440.0f);
+}
+
 }  // namespace
